One-bit images cannot be addressed through PixelAddressing: the row length stays 0 and the alignment stays 4, whatever the image's row bytes are. OpenGL then derives the row distance from the width of the area being transferred, so it reads or writes rows at the wrong place. A valid one-bit image should get a row length and alignment that match its row bytes. Results for other bit depths must not change.

The PixelAddressing constructor divides the bit depth by 8 to get bytesPerPixel and only works out a row length and an alignment when that quotient is above 0. For a one-bit image the integer division gives 0, so the whole block is skipped. The object keeps rowLength 0 and alignment 4 and takes only the image height. A row length of 0 tells OpenGL to use the width of the transfer itself, which is wrong as soon as the area is narrower than the image or the rows are not padded to 4 bytes.

Take a one-bit image 37 pixels wide with 5 row bytes. Today it gets rowLength 0 and alignment 4, so a full-width GL_BITMAP transfer steps 8 bytes per row instead of 5. With 8 row bytes the full width happens to work, but an area 16 pixels wide steps only 4 bytes. Under the new lines the first image gets rowLength 40 and alignment 1, and the second gets rowLength 64 and alignment 8. Both step by exactly their row bytes, whatever the width of the area.

A one-bit row holds eight pixels per byte, so the row length is the row bytes times 8. Rows of that length fill the row bytes completely, which means the packed size equals the row bytes and some alignment always fits, 1 at worst. I still need the search for the largest fitting alignment, and it currently sits inside the branch for whole-byte pixels. I prefer to move it into a small helper in the anonymous namespace and call it from both branches, because a second copy of the rounding expression could drift from the first. The current alignment goes in as the fallback, so an image whose row bytes no alignment can reach still ends up with 4.

I considered doing the whole computation in bits for every depth, but that would alter results for depths that are not multiples of 8: a depth of 12 counts as one byte per pixel today. Depths 2 and 4 also have no counterpart to GL_BITMAP among OpenGL's pixel types, so a row length counted in such pixels would have no clear meaning. I therefore treat only depth 1 specially, and the other depths below 8 keep row length 0 and alignment 4. The comment about small depths has to say so. The header describes the row length as row bytes / (bit depth / 8), which, read as exact division, already gives row bytes times 8 for one-bit pixels, so it can stay as it is.

A test should pin down the 5-byte and 8-byte cases, along with the image height and both skips. It should also hold the existing results: a 16-bit image with 74 row bytes keeps rowLength 37 and alignment 2, and 16-byte pixels with 40 row bytes keep rowLength 2 and alignment 4. Whether any caller transfers one-bit images as GL_BITMAP still has to be checked, since these values only describe the row layout and not the bit order within a byte.

@@ -22,6 +22,16 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The largest alignment under which OpenGL places rows of `packed` bytes exactly `rowBytes` apart,
+// or `fallback` when there is none. Candidates are tried from largest to smallest and the first
+// fit wins.
+int FitAlignment(long packed, long rowBytes, int fallback) {
+    for (int candidate : {8, 4, 2, 1})
+        if ((packed + candidate - 1) / candidate * candidate == rowBytes)
+            return candidate;
+    return fallback;
 }
 
 // The parameter names of one direction, in field order.
@@ -79,24 +89,26 @@
     // 0, but the given skips are kept.
     if (!IsValid(image))
         return;
-    const long bytesPerPixel = image->GetBitDepth() / 8;
-    // Bit depths under 8 give 0 bytes per pixel, in which case the row length stays 0 and the
-    // alignment stays 4.
-    if (bytesPerPixel > 0) {
-        rowLength = static_cast<int>(image->GetRowBytes() / bytesPerPixel);
+    const long bitDepth = image->GetBitDepth();
+    const long rowBytes = image->GetRowBytes();
+    const long bytesPerPixel = bitDepth / 8;
+    // One-bit pixels (GL_BITMAP) lie eight to a byte, so rows of this length fill the row bytes
+    // completely and an alignment always fits: 5 row bytes give row length 40 and alignment 1.
+    // The other bit depths under 8 give 0 bytes per pixel, in which case the row length stays 0
+    // and the alignment stays 4.
+    if (bitDepth == 1) {
+        rowLength = static_cast<int>(rowBytes * 8);
+        alignment = FitAlignment(rowBytes, rowBytes, alignment);
+    } else if (bytesPerPixel > 0) {
+        rowLength = static_cast<int>(rowBytes / bytesPerPixel);
         // OpenGL rounds each row up to the alignment, so the alignment is the one under which
         // rows of that length are exactly the image's row bytes apart: a one-channel 16-bit image
         // 37 pixels wide has rows of 74 bytes, which alignment 4 would read as 76.
         const long packed = rowLength * bytesPerPixel;
-        // Candidates are tried from largest to smallest and the first fit wins. For 3-byte pixels
-        // with 100 row bytes, the row length is 33 and packed is 99; 8 rounds 99 up to 104 and 4
-        // rounds it to 100, so the alignment is 4. When the row bytes divide evenly by the pixel
-        // size, packed equals them and 8 is chosen.
-        for (int candidate : {8, 4, 2, 1})
-            if ((packed + candidate - 1) / candidate * candidate == image->GetRowBytes()) {
-                alignment = candidate;
-                break;
-            }
+        // For 3-byte pixels with 100 row bytes, the row length is 33 and packed is 99; 8 rounds 99
+        // up to 104 and 4 rounds it to 100, so the alignment is 4. When the row bytes divide evenly
+        // by the pixel size, packed equals them and the largest alignment dividing them is chosen.
+        alignment = FitAlignment(packed, rowBytes, alignment);
     }
     imageHeight = static_cast<int>(image->GetHeight());
 }
